The string table's comment lists several rules for its rows, but some of them depend on the editor remembering them. Ids 10000 to 19999 must stay free, both languages must carry the same placeholders, and the Chinese text of 20001 must open with a blank. A row that breaks one of these compiles today and goes wrong later as a wrong or incomplete text. So does a row whose text is left empty. Please make the build refuse such tables. A failed row check, including the existing order check, should also help identify the row. Texts, ids and lookups stay as they are.

The comment above `kRows` is the contract for anyone who adds a text. It asks for free ids from 10000 to 19999, matching placeholders in both languages, and a blank at the start of the Chinese text of 20001. The assertions after the table cover something else: `IdsAscending()` proves the order of the ids, and the check on `kRows.back().id` keeps them below 30000. The other rules are plain advice, and a row that ignores them still compiles.

Each of these mistakes shows up late. `TextByFullId` treats 10000 + N as the English text N, so a row numbered 10500 can be found by `Text` but is never reached through the combined numbering. An empty text looks exactly like a missing row, because `Text` answers an unknown id with an empty view and the label is blank in both cases. A placeholder that is present in only one language probably loses its value in the other, and it takes someone reading that language to notice.

All the information needed to catch this is available at compile time. `kRows` is a `constexpr` array of `StringRow`, whose members are an `int` and two `std::string_view`s, and the order check already walks it inside a `static_assert`. I extend that approach. A unit test could loop over `StringRows()` and check the same things, but it would only speak up when the tests run, while the existing checks stop the build in this very file.

The second weakness is in the existing order check. `IdsAscending()` returns a `bool`, so a failure only says that the rows must be sorted, and the comment beside it admits that the message does not name the id. In a long table that leaves the editor searching by eye. More checks built the same way would multiply that nuisance.

The message of a `static_assert` has to be a string literal, so I can't put the id into it. What I can do is assert a comparison. If a search returns the id of the first offending row, and the assertion compares that id with a value meaning "no row", then a compiler that prints both sides of a failed comparison shows the id. Recent GCC and Clang probably do this. Other compilers still report the rule that failed, which is no worse than today. Instantiating a template with the id as its argument would put the id in more compilers' output, but it is harder to read for little gain.

The "no row" value needs some care. Zero or minus one would be a poor choice: if a stray 0 were typed as an id in the middle of the table, the order search would return 0 and the assertion would pass on a broken table. `kNoRow` is therefore the smallest `int`, which nobody types as a text id by accident.

`FirstIdWhere` holds the shared search: it runs `std::find_if` over the table with a predicate and returns either the id or `kNoRow`. The order rule does not fit it, because that rule concerns a pair of neighbours rather than a single row. `FirstMisplacedId` keeps `std::adjacent_find` with the same `>=` test and returns the id on the right of the first bad pair. The right-hand row isn't always the culprit. If a high id is inserted too early, the row at fault is the one on the left, so the comment tells the reader to look at both.

For example, suppose 157 is followed by 156. Under the present lines `IdsAscending()` is false and the build stops with the general sorting message. Under the new lines `FirstMisplacedId()` gives 156, the assertion compares 156 with `kNoRow`, and the build stops with the same message while the comparison carries the id. With 157 followed by 202, both versions find no bad pair at that point and carry on.

A second example is a new row 21136 placed after the current highest id, 21135, with the Chinese text "已重试 %1 次" and the English text "Retried". Today the ids still ascend and 21136 is below 30000, so the table compiles and the English text has no place for the number. Under the new lines `PlaceholderSet` gives 2 for the Chinese text, which is bit 1, and 0 for the English one. `PlaceholdersDiffer` is true, and `FirstIdWhere` returns 21136.

I compare which placeholder numbers occur, not their order or how often they occur. A translation may need to put `%2` before `%1`, and a language may reasonably repeat a value, so a stricter comparison would reject good texts. The scan accepts a percent sign followed by a digit from 1 to 9, so a percent sign followed by anything else is ordinary text. A two-digit marker such as `%10` would count as `%1`, and the comment says so. Working on bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and can't be mistaken for `%` or a digit.

The reserved range comes from `Language::English`, whose value is the offset 10000, so the check and the numbering scheme share one source. The test runs from the offset up to but not including twice the offset. An id of 9999 passes, 10000 and 19999 fail, and 20000 passes, which matches the range given in the comment.

The blank in 20001 is a rule about one row, so it gets its own function. It looks the row up and requires both that it exists and that its Chinese text starts with a blank. If I expressed this through `FirstIdWhere`, a table without 20001 would pass, because no row would break the rule. The message can name 20001 directly, so returning a `bool` costs nothing here. I also move the explanation of the blank to the row itself, since that is where someone tidying whitespace would remove it.

The comments have to follow. The one above the table becomes a short list of what the compiler checks, and it states that the match with `TextIds.h` is not checked in this file. The remark that the message does not name the id goes away. The comment on the 30000 bound stays correct, because the order assertion still stands directly before it.

No row's id or text changes, and `StringRows()` still returns the same span, so lookups give what they give now. The assertions also act as the test for the current rows: if one of them broke a rule, the file would not compile, and I would have to look at that row before going further. No new runtime test is needed, as the searches are only evaluated in assertions. To try them out, I would temporarily break one row per rule, including a doubled id, an id of 10000 and a dropped `%1`, and confirm that the build stops with the matching message.

@@ -1,7 +1,11 @@
-// The string table: one row per text id, Chinese and English, UTF-8. Keep the rows sorted by id;
-// the checks at the end of the file refuse to compile a table that is not.
+// The string table: one row per text id, Chinese and English, UTF-8. The rules for a row stand
+// above the table; the checks at the end of the file refuse to compile a table that breaks one of
+// the rules listed there as checked.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "text/StringTable.h"
 
@@ -11,10 +15,13 @@
 
 // The texts are string literals, so the views in a row stay valid for the whole run. to_array
 // takes the count from the list: a new row needs its place by id but no size change. An id here
-// must equal its constant in TextIds.h, because lookup goes by number alone. Leave 10000 to 19999
-// free, since TextByFullId reads those as English N. Keep placeholders such as %1 the same in both
-// languages, and keep the blank that opens the Chinese text of 20001: SetPosErrorText puts the
-// type group name straight before it.
+// must equal its constant in TextIds.h, because lookup goes by number alone; nothing in this file
+// checks that. These rules are checked while compiling, see the end of the file:
+// - the ids ascend without duplicates and stay below 30000;
+// - 10000 to 19999 stay free, since TextByFullId reads those as English N;
+// - both texts of a row are filled in, since an empty text looks like a missing row;
+// - placeholders such as %1 are the same in both languages;
+// - the Chinese text of 20001 opens with a blank, see the comment at that row.
 constexpr std::array kRows = std::to_array<StringRow>({
     // Input source page.
     {150, "输入源", "Input source"},
@@ -57,6 +64,8 @@
     // Matrix page title.
     {400, "混音器", "Mixer"},
     // Texts without a device id (20000 and above, see TextIds.h).
+    // Keep the blank that opens the Chinese text of 20001: SetPosErrorText puts the type group
+    // name straight before it.
     {20001, " 设定Pos错误!", "Set Pos Error!"},
     {20010, "控件一览", "Controls gallery"},
     {20011, "推子与开关", "Faders and switches"},
@@ -213,27 +222,88 @@
     // end of reconnect texts
 });
 
+// What the searches below return when no row breaks the rule. It is the smallest int rather than 0
+// or -1, so that a mistyped id cannot pass for "no row".
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// The id of the first row for which the predicate holds, or kNoRow. The assertions compare this id
+// with kNoRow instead of testing a bool: a compiler that prints both sides of a failed comparison
+// then names the row to look at.
+template <typename Predicate>
+constexpr int FirstIdWhere(Predicate breaksRule) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), breaksRule);
+    return row == kRows.end() ? kNoRow : row->id;
+}
+
 // Compares each row with the one after it, which is enough to prove the order of the whole table:
 // if every id is smaller than its right neighbour, no two ids anywhere can be equal or reversed.
 // Text depends on this, because its binary search could miss a row that is out of place, and of
 // two rows with the same id it would find only the first.
-constexpr bool IdsAscending() {
+constexpr int FirstMisplacedId() {
     // adjacent_find looks for a bad pair, so the test is >= and reaching the end means the table
     // is in order. The neighbours 157 and 202 pass; 157 followed by 157, or by 156, would stop the
-    // search at that pair and make the result false. With > in place of >= a repeated id would go
-    // unnoticed.
-    return std::adjacent_find(kRows.begin(), kRows.end(), [](const StringRow& a, const StringRow& b) {
-               return a.id >= b.id;
-           }) == kRows.end();
+    // search at that pair and return the id on its right. With > in place of >= a repeated id
+    // would go unnoticed.
+    const auto left = std::adjacent_find(
+        kRows.begin(), kRows.end(),
+        [](const StringRow& a, const StringRow& b) { return a.id >= b.id; });
+    return left == kRows.end() ? kNoRow : (left + 1)->id;
 }
 // Runs while compiling, so a misplaced row breaks the build and the order costs nothing at run
-// time. When it fires after an edit, look for the new row among its neighbours: the message does
-// not name the id.
-static_assert(IdsAscending(), "string table rows must be sorted by id without duplicates");
+// time. The id in the failed comparison is the right one of the first bad pair: the row out of
+// place is that one or the one just before it.
+static_assert(FirstMisplacedId() == kNoRow,
+              "string table rows must be sorted by id without duplicates");
 // Checking the last row covers all of them only because the ids ascend, as the assertion before
 // this one proves; back() is then the highest id. At present that is 21135, which leaves room to
 // append. A block of texts numbered from 30000 on would need this bound raised first.
 static_assert(kRows.back().id < 30000, "new text ids stay below 30000");
+
+// TextByFullId takes 10000 + N for the English text N, so it would never reach a row that has such
+// an id of its own. The offset is the value of Language::English.
+constexpr bool InEnglishRange(const StringRow& row) {
+    constexpr int kOffset = static_cast<int>(Language::English);
+    return row.id >= kOffset && row.id < 2 * kOffset;
+}
+static_assert(FirstIdWhere(InEnglishRange) == kNoRow,
+              "text ids 10000 to 19999 are reserved for the English texts");
+
+// Text answers an unknown id with an empty view, so a row with an empty text could not be told
+// from a missing one. A text that is the same in both languages is still written out twice.
+constexpr bool HasEmptyText(const StringRow& row) {
+    return row.chinese.empty() || row.english.empty();
+}
+static_assert(FirstIdWhere(HasEmptyText) == kNoRow, "both texts of a row must be filled in");
+
+// The placeholders %1 to %9 that occur in a text, as a set of bits: bit 1 for %1, bit 2 for %2.
+// A percent sign before anything else is plain text, and %10 would count as %1. Going byte by byte
+// is safe in UTF-8, where no byte of a longer character equals '%' or a digit.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            set |= 1u << (next - '0');
+        }
+    }
+    return set;
+}
+
+// Compares the sets only: a translation may need its placeholders in another order, or one of them
+// twice, but it must not drop a value or ask for one that the other language does not have.
+constexpr bool PlaceholdersDiffer(const StringRow& row) {
+    return PlaceholderSet(row.chinese) != PlaceholderSet(row.english);
+}
+static_assert(FirstIdWhere(PlaceholdersDiffer) == kNoRow,
+              "both texts of a row must have the same placeholders");
+
+// Looks for the row itself instead of using FirstIdWhere, so that a table without 20001 fails too.
+constexpr bool SetPosErrorOpensWithBlank() {
+    const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                  [](const StringRow& r) { return r.id == 20001; });
+    return row != kRows.end() && row->chinese.starts_with(' ');
+}
+static_assert(SetPosErrorOpensWithBlank(), "the Chinese text of 20001 must open with a blank");
 
 }  // namespace
 
